Each book that the money bench times is described in several places that have to agree by hand: a list of timings, a numbered slot for the rows found, the timed call and the printed row. A wrong slot number still compiles and prints one book's row count beside another book's times. We want each timed book described once, with its title and its read together, so that adding or reordering a book is one local change. The titles, the order, the figures and the blank row count of the window should stay as they are.

The bench times seven things per database: two ranges of the shippers' books, the day's cash, the balances of two stations, the clerk's unsettled collections, and the opening of the window. Today each of them is spread over the file. `Target` holds one `QList<double>` per measurement plus the array `found[7]`, `round` fills a list and a slot, and the `row` calls at the end of `run` pair a title with a member pointer and a slot number again.

What ties these pieces together is only a bare number. `round` writes the month's count to `found[0]` and the year's to `found[1]`, and the `row` calls must repeat 0 and 1 beside `&Target::month` and `&Target::year`. The compiler checks none of this, because every list has the same type and every slot is an `int`.

An example shows the cost. Suppose the month finds 3 shippers on the 1,000-note database and 40 on the big one, and the year finds 12 and 200. The present lines print "3 / 40" and "12 / 200". If somebody copies the month's call for the year and changes the member pointer but forgets the slot, the year's row shows the year's times beside "3 / 40". Nothing fails, and the table is simply wrong.

The window is a special case under the same scheme. It has no rows to count, so its `row` call passes -1 as the slot, while `found` still has a seventh element that `round` never writes. The fact that this measurement has no count is therefore stated where the table is printed, far from the code that opens the window.

I want one table, `kBooks`, in which each entry holds the title and the read. The read takes the `Database` and the `AppSettings` and returns the number of rows it found. Both `round` and the printing then walk that table, so the index is produced by a loop and nobody types it. With the numbers above, entry 0 yields "3 / 40" and entry 1 yields "12 / 200", because the title, the times and the count all come from the same index.

I considered an enum for the slots, or a small struct that joins each list with its count while the named members stay in `Target`. Both would remove the bare numbers. Either way a new book would still need a member, a block in `round` and a printing call, which is the repetition I am after. A table fits this file, whose job is to run the same short list of reads against three databases and print them in the same order.

For the window I let the read return -1, and the printing leaves the cell blank when the count is negative. That keeps the present output, and the decision now sits in the entry that opens the window. A count from a list's `size()` is never negative, so a book that finds nothing still prints 0 and cannot be mistaken for the window.

The results stay with the `Target`, since they belong to one database. Each `Target` gets a vector of `Measured`, holding the times and the rows of the last round. The vector has to be sized before the first `round`, and `survey` is the natural place, because it already prepares the settings folder that `round` needs for the window. I take the size from `kBooks` itself, so there is no count like the 7 in `found[7]` to keep in step. This does need `<vector>` among the includes.

What is timed must not shift. `timed` still wraps the whole read, and the `UiSession` and the `CodWindow` are still local to it, so building, showing and destroying the window all fall inside the measurement as they do now. The new cost inside the timer is one more call through a `std::function`, which is negligible beside a database query. `round` still appends one time per book on every call, so the medians are taken over the same samples as before.

Initialisation order deserves a thought, since the table is a namespace constant whose titles use `kSending`, `kReceiving`, `kClerk` and `cashDay`. Constants in one source file are initialised in the order they are written, so the table has to follow `cashDay`; the three names are probably defined near the top, which I should confirm. The reads themselves run only later, when `round` calls them.

The order of the entries matters twice, because it is both the order in which the reads run and the order of the printed rows. The two orders are already identical today: month, year, cash, the receiving station's balances, the sending station's balances, unsettled, window. Keeping that sequence means each read meets the caches in the same state as before and the table reads the same. The counts of `note_cod`, `collection` and the other tables are plain facts about a database, not measurements, so I leave those members alone.

A bench like this hardly warrants a unit test, but a run with a small `--notes` value is a good check. It should print seven rows with the same titles in the same order, a "small / big" pair in the first six and an empty last cell for the window. The ratios keep their two decimals, so medians of 2.0 ms on the empty database and 3.0 ms on the big one still give 1.50.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench_common.h"
 #include "core/db/app_settings.h"
@@ -269,14 +270,53 @@
     std::shared_ptr<QTemporaryDir> folder; // the settings of the windows opened
     std::shared_ptr<AppSettings> settings;
     qint64 cods = 0, collections = 0, settlements = 0, remittances = 0, payments = 0;
-    QList<double> month, year, cash, balancesHere, balancesThere, unsettled, window;
-    int found[7] = {0, 0, 0, 0, 0, 0, 0};
+    struct Measured {
+        QList<double> times; // in ms, one a round
+        int rows = 0;        // as the last round found them
+    };
+    std::vector<Measured> measured; // one for each of kBooks, in their order
 };
 
 const QDate today = QDate::currentDate();
 // a day that has collections at the receiving place: the notes of 30 days ago, collected a day
 // later
 const QDate cashDay = today.addDays(-29);
+
+// What is timed, in the order it is run and printed: the title of its row, and the read, which
+// returns the rows it found (-1: none to count).
+struct TimedBook {
+    QString title;
+    std::function<int(Database&, AppSettings&)> read;
+};
+
+const TimedBook kBooks[] = {
+    {QStringLiteral("代收货款台账 of %1's shippers, a month").arg(kSending),
+     [](Database& db, AppSettings&) {
+         return int(money::shipperBooks(db, kSending, today.addMonths(-1), today).size());
+     }},
+    {QStringLiteral("代收货款台账 of %1's shippers, a year").arg(kSending),
+     [](Database& db, AppSettings&) {
+         return int(money::shipperBooks(db, kSending, today.addYears(-1), today).size());
+     }},
+    {QStringLiteral("当日收款 at %1, %2").arg(kReceiving, cashDay.toString(Qt::ISODate)),
+     [](Database& db, AppSettings&) {
+         return int(money::dayCash(db, kReceiving, cashDay).size());
+     }},
+    {QStringLiteral("站间往来 of %1").arg(kReceiving),
+     [](Database& db, AppSettings&) { return int(money::stationBalances(db, kReceiving).size()); }},
+    {QStringLiteral("站间往来 of %1").arg(kSending),
+     [](Database& db, AppSettings&) { return int(money::stationBalances(db, kSending).size()); }},
+    {QStringLiteral("未结账 of %1").arg(kClerk),
+     [](Database& db, AppSettings&) { return int(money::unsettled(db, kClerk).size()); }},
+    {QStringLiteral("代收货款 window opened at %1").arg(kSending),
+     [](Database& db, AppSettings& settings) {
+         UiSession session; // nobody logged in: the administrator
+         CodWindow w(db, session, settings);
+         w.show();
+         QApplication::processEvents();
+         return -1;
+     }},
+};
 
 void survey(Target& t) {
     Database& db = *t.db;
@@ -289,6 +329,7 @@
     t.settlements = count("settlement");
     t.remittances = count("remittance");
     t.payments = count("cod_payment");
+    t.measured.resize(std::size(kBooks));
     // the program works at the sending place's station, whose 财务 keeps the shippers' books
     db.exec(QStringLiteral("UPDATE stage SET is_now = CASE WHEN Area_id = ? THEN ? ELSE ? END"),
             {kSending, status::Yes, status::No});
@@ -297,25 +338,10 @@
 }
 
 void round(Target& t) {
-    Database& db = *t.db;
-    t.month << timed([&] {
-        t.found[0] = int(money::shipperBooks(db, kSending, today.addMonths(-1), today).size());
-    });
-    t.year << timed([&] {
-        t.found[1] = int(money::shipperBooks(db, kSending, today.addYears(-1), today).size());
-    });
-    t.cash << timed([&] { t.found[2] = int(money::dayCash(db, kReceiving, cashDay).size()); });
-    t.balancesHere << timed(
-        [&] { t.found[3] = int(money::stationBalances(db, kReceiving).size()); });
-    t.balancesThere << timed(
-        [&] { t.found[4] = int(money::stationBalances(db, kSending).size()); });
-    t.unsettled << timed([&] { t.found[5] = int(money::unsettled(db, kClerk).size()); });
-    t.window << timed([&] {
-        UiSession session; // nobody logged in: the administrator
-        CodWindow w(db, session, *t.settings);
-        w.show();
-        QApplication::processEvents();
-    });
+    for (size_t i = 0; i < std::size(kBooks); ++i) {
+        Target::Measured& m = t.measured[i];
+        m.times << timed([&] { m.rows = kBooks[i].read(*t.db, *t.settings); });
+    }
 }
 
 QString lockPath;
@@ -340,25 +366,16 @@
         << targets[2].name << " ms | " << targets[2].name << " ÷ " << targets[0].name << " | "
         << targets[2].name << " ÷ " << targets[1].name << " | rows (" << targets[1].name << " / "
         << targets[2].name << ") |\n|---|---|---|---|---|---|---|\n";
-    const auto row = [&](const QString& what, QList<double> Target::*m, int slot) {
-        const double e = median(targets[0].*m), s = median(targets[1].*m),
-                     b = median(targets[2].*m);
-        out << "| " << what << " | " << ms(e) << " | " << ms(s) << " | " << ms(b) << " | "
+    for (size_t i = 0; i < std::size(kBooks); ++i) {
+        const double e = median(targets[0].measured[i].times),
+                     s = median(targets[1].measured[i].times),
+                     b = median(targets[2].measured[i].times);
+        const int few = targets[1].measured[i].rows, many = targets[2].measured[i].rows;
+        out << "| " << kBooks[i].title << " | " << ms(e) << " | " << ms(s) << " | " << ms(b) << " | "
             << QString::number(b / e, 'f', 2) << " | " << QString::number(b / s, 'f', 2) << " | "
-            << (slot < 0 ? QString()
-                         : QStringLiteral("%1 / %2")
-                               .arg(targets[1].found[slot])
-                               .arg(targets[2].found[slot]))
+            << (many < 0 ? QString() : QStringLiteral("%1 / %2").arg(few).arg(many))
             << " |\n";
-    };
-    row(QStringLiteral("代收货款台账 of %1's shippers, a month").arg(kSending), &Target::month, 0);
-    row(QStringLiteral("代收货款台账 of %1's shippers, a year").arg(kSending), &Target::year, 1);
-    row(QStringLiteral("当日收款 at %1, %2").arg(kReceiving, cashDay.toString(Qt::ISODate)),
-        &Target::cash, 2);
-    row(QStringLiteral("站间往来 of %1").arg(kReceiving), &Target::balancesHere, 3);
-    row(QStringLiteral("站间往来 of %1").arg(kSending), &Target::balancesThere, 4);
-    row(QStringLiteral("未结账 of %1").arg(kClerk), &Target::unsettled, 5);
-    row(QStringLiteral("代收货款 window opened at %1").arg(kSending), &Target::window, -1);
+    }
     out << "\nRSS " << before << " MB → " << after << " MB over the runs\n" << Qt::endl;
 }
 
